The traffic widget tests mostly check ordinary values and leave the edges open. Please cover these:

- the status bar at repeated ticks, just under and at exactly one second, with idle totals
- the graph with a single zero sample, and when its history is exactly full and then one over
- an upload cap that returns, and a cap of zero
- the Priority Mode menu item while its button is disabled and after it is enabled again
- table stripes on the unstriped rows, below the last row, on a black base, and after a switch to a light palette

Mistakes at these limits would otherwise go unnoticed. The widgets themselves must not change.

The checks in this file pin the traffic widgets at comfortable values, and the boundaries where such code usually goes wrong are thin. The cap is checked at -1 but not at zero, the menu action is triggered only while its button can take a click, and the table is sampled at a single pixel. I want cases on the boundaries themselves, with expectations that follow from what the widgets' headers promise. No widget needs to change for this.

For the status bar, `TrafficRates` promises nothing until the ticks seen span a whole window, and that window is one second. The sharpest inputs are therefore a second tick at the same moment, a tick at 999 ms and a tick at 1000 ms. The repeated tick matters because a rate computed over no elapsed time would be a division by zero. The 999 ms and 1000 ms ticks settle on which side of the limit the comparison falls: the first must give no rate, and the second must give one.

I feed the same nonzero totals at all four of those ticks: 5 KiB of DATA, 1 KiB of unpaced data, 2 KiB of acks and 9 KiB of download. The totals count from the engine's start, so a bar that first sees them late must not present them as a rate. Taken wrongly from zero, the upload at 1000 ms would read 6.0 KiB/s. Taken as growth it reads "Upload 0.0 KiB/s paced", and the ack and download texts read 0.0 as well. The growth is zero, so the expectation does not depend on how the rate is divided by the elapsed time.

I leave out a case where the totals shrink, as they might after an engine restart. The headers say nothing about what the bar shows then, and a test should not invent that answer. The same goes for the text before the first rate: I check only that `addTotals` returns nothing, because the wording shown until then is not promised anywhere I can rely on.

For the cap, the present lines set it to -1.0F and expect no cap in the plot. The `MainTrafficGraph` constructor documents 0 or less as not capped, so zero is the actual boundary. If the comparison accepted zero, the graph would draw a cap line along its bottom edge, and the check at -1 would still pass. With the new check, a cap of 0.0F must leave `currentPlot().cap` empty, so that mistake fails.

Between -1 and zero I set the cap to 10.5F and expect exactly that value in the plot. This covers a user who switches the cap off and on again, and it also keeps the zero check honest. Without a capped state in between, an empty cap at zero could simply be left over from the -1 step. I end on zero so that the `grab()` that follows still paints an uncapped graph, as it does today.

The bounded history needs its own case, because the question is exactly when the first sample goes. I start with one all-zero sample and paint it, since a lone zero gives the graph neither a second point nor a highest value to scale by. Then I fill the history to `TrafficHistory::kSamples`, which is 1500, with upload values that equal their index. At that point the size must be 1500 and the oldest upload must still be 0.

One further sample must keep the size at 1500 and make the oldest upload 1. A history that drops a sample too early would already show 1 when it is exactly full, and one that drops too late would reach a size of 1501. I check the size through `history()` and the oldest value through the plot, so the kept samples and the drawn ones are both covered. The cap getter returns zero in this case, so no cap line plays a part in it.

For the menu, the present check triggers `actionPriorityMode` once and counts one click. The comment beside it says that this triggering clicks the window's button, and a Qt button ignores `click()` while it is disabled. A handler that bypassed the button would act even when the button is greyed out. I disable `priorityModeButton`, trigger again and expect the count to stay at 1. Then I enable it, trigger once more and expect 2, which shows that the silence came from the disabled state and not from a lost connection.

The stripe check reads only y = 30, in the second row, so a table that painted every row in the stripe colour would pass it. I keep the grabbed image and read more of it. With rows 20 pixels high, y = 10 and y = 50 fall in unstriped rows and must show the base, QColor(30, 30, 30). The model has two rows, so y = 70 lies below the last one, and the header says that the stripes continue there. All these pixels stay at x = 150, the column that the existing check already relies on.

A black base is the extreme of a dark palette. Brightening by a factor would leave black as black, and the stripes would vanish. The header describes lifting the base a little towards the highlight colour, so with the highlight carried over from `dark` the result must differ from black and stay under 0.5 lightness. I do not pin the exact mixture, because that is a matter of taste which the widget may tune later.

Last, I give the same table a light palette while it is shown and read the striped pixel again. It must equal `stripeColor()`, the documented colour for light palettes. A table that remembered its dark stripe would fail here, although the direct call to `stripeColorFor` with a white palette would still pass. The comment at the top of the file speaks only of a dark palette, so I reword it to name the stripes on both.

@@ -1,8 +1,8 @@
 /*
  * Checks the traffic widgets that run without a controller. These are the status bar rates
  * computed from the engine's running totals, the main graph's bounded history and cap line, the
- * menu shortcuts, and the stripe colour on a dark palette. Every test calls application() before
- * it builds widgets.
+ * menu shortcuts, and the table stripes on dark and light palettes. Every test calls application()
+ * before it builds widgets.
  */
 #include <QImage>
 #include <QStandardItemModel>
@@ -46,6 +46,25 @@
     EXPECT_EQ(bar.ackText(), "ACKs 0.0 KiB/s");
 }
 
+TEST(TrafficStatusBar, GivesNoRateUntilTheTicksSpanAWholeSecond) {
+    application();
+    MainInterface interface;
+    TrafficRates::Clock::time_point now{};
+    TrafficStatusBar bar(interface.mainWindow(), "sim", [&now] { return now; });
+    // The engine carried traffic before the first tick and carries none now.
+    const TrafficTotals idle{5 * 1024, 1024, 2 * 1024, 9 * 1024};
+    EXPECT_FALSE(bar.addTotals(idle));
+    EXPECT_FALSE(bar.addTotals(idle));  // a second tick at the same moment spans no time
+    now += std::chrono::milliseconds(999);
+    EXPECT_FALSE(bar.addTotals(idle));
+    now += std::chrono::milliseconds(1);
+    // Exactly a second, and the totals did not grow: rates of zero, not the totals so far.
+    ASSERT_TRUE(bar.addTotals(idle));
+    EXPECT_EQ(bar.uploadText(), "Upload 0.0 KiB/s paced");
+    EXPECT_EQ(bar.ackText(), "ACKs 0.0 KiB/s");
+    EXPECT_EQ(bar.downloadText(), "Download 0.0 KiB/s");
+}
+
 TEST(MainTrafficGraph, KeepsTenMinutesAndDrawsTheCap) {
     application();
     RateGraph graph;
@@ -70,8 +89,34 @@
     traffic.add({});
     // With the cap getter returning -1, the plot carries no cap value.
     EXPECT_FALSE(graph.currentPlot().cap);
+    cap = 10.5F;  // capped again: the line comes back
+    traffic.add({});
+    EXPECT_EQ(graph.currentPlot().cap, 10.5F);
+    cap = 0.0F;  // zero means not capped too
+    traffic.add({});
+    EXPECT_FALSE(graph.currentPlot().cap);
     graph.resize(300, 120);
     graph.grab();  // paints in MiB/s without trouble
+}
+
+TEST(MainTrafficGraph, DropsASampleOnlyOnceTheHistoryIsFull) {
+    application();
+    RateGraph graph;
+    MainTrafficGraph traffic(graph, [] { return 0.0F; });
+    traffic.add({});
+    EXPECT_EQ(traffic.history().size(), 1U);
+    graph.resize(300, 120);
+    graph.grab();  // paints a single sample of zero without trouble
+    for (std::size_t i = 1; i < TrafficHistory::kSamples; ++i) {
+        traffic.add({static_cast<double>(i), 0.0, 0.0});
+    }
+    // The history is exactly full and still starts with the first sample, 0.
+    EXPECT_EQ(traffic.history().size(), TrafficHistory::kSamples);
+    EXPECT_EQ(graph.currentPlot().lines.at(0).samples.front(), 0.0F);
+    // One sample more pushes out the first and no other.
+    traffic.add({static_cast<double>(TrafficHistory::kSamples), 0.0, 0.0});
+    EXPECT_EQ(traffic.history().size(), TrafficHistory::kSamples);
+    EXPECT_EQ(graph.currentPlot().lines.at(0).samples.front(), 1.0F);
 }
 
 TEST(MainWindowMenus, ShortcutsAreBound) {
@@ -88,6 +133,13 @@
     // Triggering the menu action clicks the window's button exactly once.
     ui.actionPriorityMode->trigger();
     EXPECT_EQ(clicks, 1);
+    // A disabled button takes no click from the menu; enabled again, it does.
+    ui.priorityModeButton->setEnabled(false);
+    ui.actionPriorityMode->trigger();
+    EXPECT_EQ(clicks, 1);
+    ui.priorityModeButton->setEnabled(true);
+    ui.actionPriorityMode->trigger();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(StripedTable, StripesFollowADarkPalette) {
@@ -103,9 +155,26 @@
     table.verticalHeader()->setDefaultSectionSize(20);
     table.show();
     // Rows are 20 pixels high, so y = 30 is the middle of the second row, the striped one.
-    const QColor stripe = table.viewport()->grab().toImage().pixelColor(150, 30);
+    const QImage rows = table.viewport()->grab().toImage();
+    const QColor stripe = rows.pixelColor(150, 30);
     EXPECT_EQ(stripe.rgb(), alternatedRowColorTableView::stripeColorFor(dark).rgb());
     EXPECT_LT(stripe.lightnessF(), 0.5F);
+    // The first row keeps the base, and the pattern goes on below the model's two rows.
+    EXPECT_EQ(rows.pixelColor(150, 10).rgb(), QColor(30, 30, 30).rgb());
+    EXPECT_EQ(rows.pixelColor(150, 50).rgb(), QColor(30, 30, 30).rgb());
+    EXPECT_EQ(rows.pixelColor(150, 70).rgb(), stripe.rgb());
+    // Even on a black base the stripe differs from the base, and stays dark.
+    QPalette black = dark;
+    black.setColor(QPalette::Base, QColor(Qt::black));
+    const QColor onBlack = alternatedRowColorTableView::stripeColorFor(black);
+    EXPECT_NE(onBlack.rgb(), QColor(Qt::black).rgb());
+    EXPECT_LT(onBlack.lightnessF(), 0.5F);
+    // The same table, while shown, follows a change to a light palette.
+    QPalette light;
+    light.setColor(QPalette::Base, QColor(Qt::white));
+    table.setPalette(light);
+    const QColor pale = table.viewport()->grab().toImage().pixelColor(150, 30);
+    EXPECT_EQ(pale.rgb(), alternatedRowColorTableView::stripeColor().rgb());
     // A palette with a white base gives this fixed stripe colour.
     EXPECT_EQ(alternatedRowColorTableView::stripeColorFor(QPalette(Qt::white)).toRgb(),
               QColor(237, 243, 254));
